When a peer listener test fails on the probe dialogue, the output is hard to read. The numbers the client sent appear as bare values such as -1, -2 and 99, so the reader must know the protocol to see which step went wrong. The probe echo waits report only that a condition was false, and some labels for broken probe servers are cryptic or wrong. Please make the failure text of the dialogue, echo wait and fallback checks say in plain words what the client said and what opening the listener returned. What the tests check must stay the same.

The tests that script the probe dialogue collect what the client sends in a vector of ints named `heard`, and compare that vector with an expected list. The comparison is exact and worth keeping. The weakness is in what a failure shows: GoogleTest prints both vectors as plain numbers, and those numbers have three different roles. Some are candidate indexes, some are ports, and some are signals.

The signals are -1, which announces that the client listens on the port it names next, and -2, which ends the dialogue once a port has echoed. The value 99 is not sent by the client at all. `hear` writes it when `receiveProbeInt` returns no number. Only the comment above `hear` explains 99, so somebody reading a failed run has to open the source to learn that it means silence.

The first step is therefore to name the three values: `HeardListening`, `HeardTaken` and `HeardNothing`, still equal to -1, -2 and 99. The expected vectors then read like the dialogue they describe. The names share the `Heard` prefix because they belong to the test's record of the conversation, and because that makes a clash with a name from a transfer header unlikely.

Names in the source do not help the printed output, however, because the constants are still ints. I want a small function, `heardText`, that turns the vector into words, one phrase per number and in the same order. It has to remember whether the previous number was `HeardListening`, because the number after that signal is a port, while any other plain number is an index. An empty vector needs its own phrase, so that the text does not stop after a colon.

I consider comparing the worded strings instead of the vectors, and decide against it. The vectors are the precise check, and a wording function inside the comparison could hide a difference if two values ever got the same words. With the words kept outside the comparison, a flaw in `heardText` can spoil a message but cannot make a wrong dialogue pass.

The second piece of context is the `PeerListenerResult`. A failed `EXPECT_TRUE(result.opened)` or `EXPECT_FALSE(result.behindFirewall)` prints one boolean, although the port and the other flag usually say which path was taken. A function `resultText` puts all four fields into one line. Both texts can be attached with `SCOPED_TRACE` once the result exists, and in the dialogue tests once `server.join()` has returned. One trace then covers the checks that follow in its scope, so I need not append the same message to every expectation.

The position after `server.join()` matters. The script thread fills `heard`, so building the text earlier would read a vector that another thread may still be writing. After the join there is no writer left. `serveCandidate` also uses `heardText`, but there the script thread reads its own vector, so that is safe too. A trace belongs to the thread that creates it, which is why the connect-back check in `serveCandidate` carries its own message instead of relying on a trace in the test body.

Take the wrong echo test with 21000 as the candidate port, and suppose the client wrongly accepts the echo 21001. Today the output shows `heard` as 0, -1, 21000, -2 against an expected 0, -1, 21000, 99. The reader has to work out that the last value should have been silence and was an acceptance. With the trace, the same two vectors are followed by "client said: index 0, listening, port 21000, took the port". When the client behaves correctly, the text would end in "no further number", but a passing test prints no trace at all.

The echo waits in `openDriving` have the same problem in a smaller form. If the echo does not arrive, the failure says only that `eventually` returned false. The expected value and the current `probeEcho()` are both at hand, so the message can give them. Waiting for 21000 while the last echo is 21001 points to a wrong number, whereas a last echo of 0 means that no probe connection reached this machine. The wait on the clock should likewise name the echo it belongs to. An expected value of 0 still skips the first wait, as it does now.

The broken probe server cases already carry a label, but two of the labels mislead. "closes after N" depends on the protocol's name for the candidate count. "closes after a candidate" is simply wrong: that script sends the count 3, reads one number from the client and hangs up without ever offering a candidate port. I call these cases "closes after the candidate count" and "closes after the first index". The silent server and the one that sends only "12" get fuller descriptions as well. The scripts themselves stay as they are, because the labels are at fault and not the behaviour.

In that loop, the three expectations each append `c.what`. A single trace holding the label and the result replaces the three suffixes and tells more. It can only be created after `openPeerListener` returns, since it includes the result. That is early enough for the three expectations that used the label.

I do not think this needs a test of its own. The existing expectations pin the behaviour, and they must keep the same expected values: 99 through `HeardNothing`, and the two signals through their names. What I would check by hand is the wording, by altering an expected vector locally and reading the output. The points to look at are that a port after `HeardListening` is called a port, that a second index is still called an index, and that each trace appears under the check that failed.

@@ -57,8 +57,43 @@
     std::thread thread_;
 };
 
-// Notes the next number the client sends (99 when none comes).
-void hear(mp3dSocket& probe, std::vector<int>& heard) { heard.push_back(probe.receiveProbeInt().value_or(99)); }
+// What a test hears from the client besides candidate indexes and port numbers.
+constexpr int HeardListening = -1;  // the client listens on the port it names next
+constexpr int HeardTaken = -2;      // the port echoed and the client keeps it
+constexpr int HeardNothing = 99;    // not sent: noted by hear() when no number comes
+
+// What the client said, number by number, in words for a failure message:
+// "client said: index 0, listening, port 21000, took the port".
+std::string heardText(const std::vector<int>& heard) {
+    if (heard.empty()) return "client said nothing";
+    std::string text = "client said:";
+    bool portNext = false;
+    for (int number : heard) {
+        if (text.back() != ':') text += ',';
+        if (number == HeardListening)
+            text += " listening";
+        else if (number == HeardTaken)
+            text += " took the port";
+        else if (number == HeardNothing)
+            text += " no further number";
+        else
+            text += (portNext ? " port " : " index ") + std::to_string(number);
+        portNext = number == HeardListening;
+    }
+    return text;
+}
+
+// The whole result on one line for a failure message.
+std::string resultText(const service::PeerListenerResult& result) {
+    return std::string("result: ") + (result.opened ? "opened" : "not opened") + ", port " +
+           std::to_string(result.port) + ", address " + result.address +
+           (result.behindFirewall ? ", behind a firewall" : ", reachable");
+}
+
+// Notes the next number the client sends (HeardNothing when none comes).
+void hear(mp3dSocket& probe, std::vector<int>& heard) {
+    heard.push_back(probe.receiveProbeInt().value_or(HeardNothing));
+}
 
 // Answers the index just heard with a candidate port; once the client says it listens
 // there (-1, port), connects back as the real server would and sends `echoed`.
@@ -67,7 +102,7 @@
     hear(probe, heard);
     hear(probe, heard);
     mp3dSocket back(connectToPeer("127.0.0.1", port), clock);
-    EXPECT_TRUE(back.sendProbeInt(echoed));
+    EXPECT_TRUE(back.sendProbeInt(echoed)) << "connecting back to port " << port << "; " << heardText(heard);
 }
 
 class PeerListenerTest : public ::testing::Test {
@@ -82,9 +117,11 @@
         auto opening = std::async(std::launch::async, [&] { return listener.openPeerListener(); });
         for (int expected : echoes) {
             if (expected != 0) {
-                EXPECT_TRUE(eventually([&] { return listener.probeEcho() == expected; }));
+                EXPECT_TRUE(eventually([&] { return listener.probeEcho() == expected; }))
+                    << "waited for the echo " << expected << "; the last echo is " << listener.probeEcho();
             }
-            EXPECT_TRUE(clock.waitForWaiters(1));
+            EXPECT_TRUE(clock.waitForWaiters(1))
+                << "the client is not in its echo wait; the echo expected there is " << expected;
             clock.advance(ProbeEchoWaitMs);
         }
         return opening.get();
@@ -104,6 +141,7 @@
     });
     auto listener = makeListener(server.host());
     const auto result = openDriving(*listener, {});
+    SCOPED_TRACE(resultText(result));
     EXPECT_TRUE(result.opened);
     EXPECT_NE(result.port, 0);
     EXPECT_TRUE(result.behindFirewall);
@@ -124,7 +162,9 @@
     auto listener = makeListener(server.host());
     const auto result = openDriving(*listener, {port});
     server.join();
-    EXPECT_EQ(heard, (std::vector<int>{0, -1, port, -2}));
+    SCOPED_TRACE(heardText(heard));
+    SCOPED_TRACE(resultText(result));
+    EXPECT_EQ(heard, (std::vector<int>{0, HeardListening, port, HeardTaken}));
     EXPECT_TRUE(result.opened);
     EXPECT_EQ(result.port, port);
     EXPECT_FALSE(result.behindFirewall);
@@ -148,7 +188,9 @@
     auto listener = makeListener(server.host());
     const auto result = openDriving(*listener, {port + 1});
     server.join();
-    EXPECT_EQ(heard, (std::vector<int>{0, -1, port, 99}));
+    SCOPED_TRACE(heardText(heard));
+    SCOPED_TRACE(resultText(result));
+    EXPECT_EQ(heard, (std::vector<int>{0, HeardListening, port, HeardNothing}));
     EXPECT_TRUE(result.opened);
     EXPECT_NE(result.port, port);
     EXPECT_TRUE(settings.portsWritten().empty());
@@ -173,7 +215,9 @@
     auto listener = makeListener(server.host());
     const auto result = openDriving(*listener, {port});
     server.join();
-    EXPECT_EQ(heard, (std::vector<int>{0, 1, -1, port, -2}));
+    SCOPED_TRACE(heardText(heard));
+    SCOPED_TRACE(resultText(result));
+    EXPECT_EQ(heard, (std::vector<int>{0, 1, HeardListening, port, HeardTaken}));
     EXPECT_EQ(result.port, port);
     EXPECT_EQ(settings.portsWritten(), std::vector<std::uint16_t>{port});
 }
@@ -184,13 +228,13 @@
         std::function<void(mp3dSocket&)> script;  // null: nothing listens
     } cases[] = {
         {"nothing listens", nullptr},
-        {"closes after N", [](mp3dSocket& p) { p.sendProbeInt(3); }},
-        {"closes after a candidate", [](mp3dSocket& p) { p.sendProbeInt(3), p.receiveProbeInt(); }},
-        {"silent", [](mp3dSocket& p) {
+        {"closes after the candidate count", [](mp3dSocket& p) { p.sendProbeInt(3); }},
+        {"closes after the first index", [](mp3dSocket& p) { p.sendProbeInt(3), p.receiveProbeInt(); }},
+        {"accepts and stays silent", [](mp3dSocket& p) {
              char c;
              p.readBytes(&c, 1);
          }},
-        {"a short number", [](mp3dSocket& p) { p.sendBytes("12"); }},
+        {"closes in the middle of a number", [](mp3dSocket& p) { p.sendBytes("12"); }},
     };
     platform::TcpSocket refusing;  // bound, never listening: connections to it are refused
     ASSERT_TRUE(refusing.bind("127.0.0.1", 0));
@@ -204,9 +248,10 @@
             host = "127.0.0.1:" + std::to_string(refusing.localPort());
         PeerListenerServer listener(clock, settings, fresh.history, fresh.table, host);
         const auto result = listener.openPeerListener();
-        EXPECT_TRUE(result.opened) << c.what;
-        EXPECT_NE(result.port, 0) << c.what;
-        EXPECT_TRUE(result.behindFirewall) << c.what;
+        SCOPED_TRACE(std::string("probe server case: ") + c.what + "; " + resultText(result));
+        EXPECT_TRUE(result.opened);
+        EXPECT_NE(result.port, 0);
+        EXPECT_TRUE(result.behindFirewall);
     }
     EXPECT_TRUE(settings.portsWritten().empty());
 }
